The preview's page list goes wrong when a report's pages differ in size or orientation. Each thumbnail has a fixed width and a height that follows its page, yet the list is told that its items share one size. Portrait and landscape pages therefore compete for one cell height, and a long receipt page produces a picture thousands of pixels tall. Make each page's thumbnail the same size, with the whole page inside it in its true proportions. Leave any spare space transparent, and rest the page on the bottom edge, close to its number.

The drawing code in `data` fixes only one dimension. It computes `scale` as `kWidth` divided by the page width in 96-dpi pixels, and `height` is whatever the page height becomes at that scale. The `QImage` is then `kWidth` by `height`, so its shape is the page's shape, with nothing limiting how tall it gets.

The constructor of the view assumes something else. It calls `setUniformItemSizes(true)`, which promises `QListView` that its items share one size, so the view can measure one item and reuse the result for the rest. It also sets an icon size of `kWidth` by `kWidth * 3 / 2`, which is 110 by 165 pixels. The model keeps neither promise, and that contradiction is the cause of the problem.

Some values make this concrete. An A4 portrait page is 210 by 297 mm, so `scale` is about 0.1386 and the picture is 110 by 156. An A4 landscape page is 1122.5 pixels wide, so `scale` is about 0.098 and the picture is 110 by 78. If the view measures the landscape item, the portrait picture is twice as tall as the room reserved for it, and its number probably ends up covered or outside the cell. If it measures the portrait item, the landscape row just has a loose gap.

Continuous paper is the extreme case. A receipt page of 80 by 2000 mm gets a height of 2750 pixels today, because the width alone decides the scale. As far as I know, the default item delegate takes the decoration size from a `QImage` itself, so the icon size does not rescue us. That one picture would dominate the list, and it also costs far more memory in `cache_` than an ordinary one.

The obvious alternative is to drop `setUniformItemSizes(true)` and let each row have its own height. I reject it because the view would then have to ask for a size hint per row, and a size hint needs the decoration, so laying out a long report would paint its pages up front. That defeats drawing on demand, and it does nothing about the 2750-pixel receipt. Making the uniform promise true is the better direction.

So every picture gets the dimensions the constructor already has in mind. I introduce `kHeight`, equal to `kWidth * 3 / 2`, next to `kCached`, and use it both for the pictures and for `setIconSize`, so the two cannot drift apart. The scale becomes the smaller of `kWidth` over the sheet width and `kHeight` over the sheet height, which is what keeps the whole page inside and its proportions intact.

With that rule, A4 portrait still has its width as the limit, so the page itself is still drawn at 110 by 156, now within a 110 by 165 picture that has 9 transparent rows at the top. A4 landscape is still drawn at 110 by 78, with 87 transparent rows above it. The 80 by 2000 mm receipt is limited by its height: the sheet becomes 7 by 165 pixels, a thin strip that honestly shows what the page is like. A legal sheet of 215.9 by 355.6 mm, which is 181 pixels tall today, shrinks to 100 by 165.

I want to draw in two steps rather than paint straight into the larger picture with an offset. A report object can extend beyond the edge of its sheet, and at present the image boundary cuts it off. If I painted into the 110 by 165 picture, I would need a clip rectangle, and `paintPage` may set clips of its own for texts that could replace mine. Drawing the sheet into an image of exactly its own size keeps that cut-off for free, and `paintPage` still gets an opaque RGB32 image filled with white and a painter that is only scaled.

The second step places the finished sheet in a transparent picture. I use `Format_ARGB32_Premultiplied` so that the list background shows through around the page, instead of a white area that would look like part of the paper. The sheet is centred horizontally and rests on the bottom edge, because the number belongs under the picture in icon mode, and a landscape page centred vertically would float well away from it. The grey border stays on the sheet itself, so the page outline remains visible against a white list.

Two small details need care. Both sheet dimensions now come from rounding, so both need the lower bound of one pixel that only the height has today; an extremely narrow strip would otherwise round to a width of zero and give a null image. Each painter also has to be ended before its image is returned, since the painter must not still be active on an image that is leaving the function. The present code gets that from an inner block, and an explicit `end()` does the same job in a function.

Little else has to change. The lookup in `cache_` and the eviction at `kCached` work on finished images and do not care about their size. The minimum width of the view is derived from `kWidth`, which stays the picture width. `ReportPreview` uses `setCurrentPage` and the preview test compares the row count, and neither depends on picture dimensions. Code that reads the decoration role directly does see a difference: an A4 picture is now 165 pixels tall and has an alpha channel. I also add `<algorithm>`, since `std::min` joins `std::max` here, and the file comment should mention the common size.

A test can work on the model alone, with a `PreparedReport` holding an A4 portrait page, an A4 landscape page and an 80 by 2000 mm page. It should check that all three decoration images are 110 by 165. It should also check that the landscape picture is transparent in its top row and has an opaque grey pixel at its bottom-left corner, and that the receipt picture is transparent at both sides but opaque in the middle from top to bottom. Together these pin down the common size, the fit and the placement.

@@ -1,6 +1,7 @@
 /*
  * Supplies the preview's page list. PageThumbnailModel exposes one row per prepared page and
- * paints a thumbnail on demand for the decoration role, keeping up to kCached images.
+ * paints a thumbnail on demand for the decoration role, keeping up to kCached images. Each image
+ * has the same size, with the whole page fitted into it, so pages of any shape can be mixed.
  * PageThumbnails is the vertical icon list showing that model, and it turns clicks and activations
  * into pageChosen. The owner calls setReport as pages arrive and setCurrentPage to follow the main
  * view.
@@ -11,12 +12,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::reports {
 
 namespace {
 constexpr int kCached = 64;
+// Height of every picture in pixels; the width is PageThumbnailModel::kWidth.
+constexpr int kHeight = PageThumbnailModel::kWidth * 3 / 2;
+
+// The scale at which a sheet, given in 96-dpi pixels, just fits into a picture. The width limits
+// A4 portrait (793.7 × 1122.5 px): 110 / 793.7 = 0.1386. The height limits sheets that are more
+// than one and a half times as tall as wide, such as receipts.
+double fitScale(const QSizeF& sheet) {
+    return std::min(PageThumbnailModel::kWidth / sheet.width(), kHeight / sheet.height());
+}
+
+// Draws the page on white with a grey border, in an image of exactly the scaled sheet's size, so
+// whatever reaches over the sheet's edge is cut off. A4 portrait gives 110 × 156 pixels.
+QImage drawSheet(const PreparedReport& report, int page) {
+    const PreparedPage& p = report.pages[size_t(page)];
+    const QSizeF sheet(p.widthMm / 25.4 * 96.0, p.heightMm / 25.4 * 96.0);
+    const double scale = fitScale(sheet);
+    const int width = std::max(1, int(std::lround(sheet.width() * scale)));
+    const int height = std::max(1, int(std::lround(sheet.height() * scale)));
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paintPage(painter, report, page);
+    // The transform is reset so the grey border is drawn in image pixels, not page pixels.
+    painter.resetTransform();
+    painter.setPen(Qt::gray);
+    painter.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return img;
+}
+
+// Places the sheet in a transparent picture of the common size: centred horizontally and resting
+// on the bottom edge, so the page number stays close below it.
+QImage drawThumbnail(const PreparedReport& report, int page) {
+    const QImage sheet = drawSheet(report, page);
+    QImage picture(PageThumbnailModel::kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((picture.width() - sheet.width()) / 2, picture.height() - sheet.height(),
+                      sheet);
+    painter.end();
+    return picture;
+}
 }
 
 void PageThumbnailModel::setReport(const PreparedReport* report, bool complete) {
@@ -56,23 +102,7 @@
         return {};
     if (const auto it = cache_.constFind(page); it != cache_.constEnd())
         return *it;
-    const PreparedPage& p = report_->pages[size_t(page)];
-    // Scales the page so its width becomes kWidth pixels. An A4 page (210 × 297 mm) is 793.7 px
-    // wide at 96 dpi, so scale is 0.1386 and the height is lround(1122.5 × 0.1386) = 156.
-    const double scale = kWidth / (p.widthMm / 25.4 * 96.0);
-    const int height = std::max(1, int(std::lround(p.heightMm / 25.4 * 96.0 * scale)));
-    QImage img(kWidth, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        paintPage(painter, *report_, page);
-        // The transform is reset so the grey border is drawn in image pixels, not page pixels.
-        painter.resetTransform();
-        painter.setPen(Qt::gray);
-        painter.drawRect(img.rect().adjusted(0, 0, -1, -1));
-    }
+    const QImage img = drawThumbnail(*report_, page);
     // Once 64 pictures are held, one entry is dropped: whichever the hash iterates first.
     if (cache_.size() >= kCached)
         cache_.erase(cache_.begin());
@@ -88,8 +118,9 @@
     setWrapping(false);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
+    // The view may measure one item for all rows, because every picture has the same size.
     setUniformItemSizes(true);
-    setIconSize(QSize(PageThumbnailModel::kWidth, PageThumbnailModel::kWidth * 3 / 2));
+    setIconSize(QSize(PageThumbnailModel::kWidth, kHeight));
     setSpacing(6);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMinimumWidth(PageThumbnailModel::kWidth + 40);
